Registering and unregistering the hosted servers stops at the first server for which the registry refuses an entry. The servers after it are left untouched, and the error names only that one, so an unregistration can leave entries behind that nobody tried to delete. Registration also goes ahead when the program's own path cannot be determined, and then writes entries that name no program. Every hosted server should get its turn, one error should name all the servers that were refused, and registering without a known path should fail before anything is written.

The weakness is in changeRegistration. It loops over hostedServers(), calls server::registerServer or server::unregisterServer for each definition, and throws a CommandError as soon as one call answers false. The throw sits inside the loop, so one refusal decides what happens to every server after it, although each server's entries are its own.

That is most harmful for unregistration. Suppose there are two hosted servers, A and B, and the registry refuses to delete one key of A. Today the loop throws at A and B is not attempted. The user reads that an entry of A was refused, and nothing says that B's entries are all still there as well. Running the command again gives the same result for as long as A's key is held.

It also disagrees with the functions it calls. The registerServer that works on a list of class records is documented to write the other keys even when one could not be written, and the variant that takes a ServerDefinition promises the same result. So within one server a refusal does not stop the rest, while between servers it does. I want the same rule at both levels.

The second problem is the module path. server::modulePath() answers an empty string when the path does not fit in MAX_PATH, and changeRegistration passes that string on unchecked. Registration writes the path in double quotes as the LocalServer32 command, so an empty path becomes a pair of quotes with nothing between them. The registry accepts that without complaint, the call answers true, and the command reports success for an entry that COM cannot start.

Unregistration does not have this problem. The keys it deletes are found by AppID, CLSID and event-log source name, and the module path is no part of them. If I refused an empty path there too, I would take away the means to clean up after a bad registration. The check therefore belongs to registerHostedServers alone, and unregisterHostedServers keeps passing whatever modulePath() gives.

This difference is why I replace the bool parameter of changeRegistration. With the flag, the path check would need a second branch on add next to the one that picks the function. Instead the caller passes the function to apply together with the module path. registerServer and unregisterServer are both overloaded, but the RegistrationChange pointer type has the signature that takes a ServerDefinition and a string, so the compiler picks the right overload.

changeRegistration then only applies the change to each server and collects the definitions that were refused. It raises nothing for a refusal itself. I reserve the vector to the number of hosted servers before the loop, so that recording a refusal needs no allocation in the middle of the registry work. The order of the servers stays that of hostedServers(), which the header calls the registration order.

Raising the error moves to reportRefused, which runs once the loop is over. It does nothing for an empty list and otherwise throws one CommandError. One exception is the right form, because a CommandError is reported as a single line on standard error. The text therefore has to hold all the names, and descriptionsOf joins them.

For a single refusal the wording must stay as it is, since scripts or tests may compare it. With only A refused, the present lines give "the registry refused an entry of A", and the new lines give exactly the same text. With both refused, the present lines still give that text and never reach B, while the new lines give "the registry refused an entry of A and of B". I repeat "of" because "an entry of A and B" could be read as one entry that the two servers share.

A second example is registration with an empty module path. Under the present lines every server is passed the empty string, and if the registry accepts the writes, registerHostedServers returns normally. Under the new lines moduleToRegister throws "the path of this program is too long to be registered" before the first registry call. Whatever was registered earlier is left as it was.

I considered undoing the whole registration when one server is refused. The only tool for that here is unregisterServer, which deletes entries and does not restore what was there before. On a machine where A was already registered, a refusal at B would then remove A's working entries. Keeping what could be written is less surprising, and the user can run the unregistration if they want a clean state.

For callers the interface does not change. Both functions keep their names and signatures, still return normally when all goes well and still raise CommandError otherwise. The demo and the register and unregister commands call them without arguments and need no adjustment. What callers can notice is that later servers are now changed after a refusal, that the message can name several servers, and that an empty path is an error when registering.

One case stays as it is: an exception out of registerServer or unregisterServer themselves, such as a failed allocation, still ends the loop. That is not the registry refusing an entry, and carrying on after it would hide a different kind of failure. I also add the string and cstddef headers, because the new code uses std::string and std::size_t directly.

A test should hold one key of the first server so that it cannot be deleted, call unregisterHostedServers, and check that the second server's keys are gone and that the message is the present one for a single refusal. Another should have both servers refused and check that both descriptions appear, in registration order. The empty path probably needs a way to give the process a path longer than MAX_PATH, and I still have to check whether the host platform layer offers one. If it does, the test should check that the error comes and that the registry is unchanged.

@@ -1,9 +1,11 @@
 // In-process hosting of the servers through their own serve routine.
 #include "cimhost/server_hosting.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "aolprov/aol_provider.h"
@@ -18,6 +20,31 @@
 
 namespace {
 
+using ServerDefinitions = std::vector<const server::ServerDefinition*>;
+
+// The descriptions of `servers` as the message about a refused entry lists
+// them: "of A", "of A and of B", "of A, of B and of C".
+std::string descriptionsOf(const ServerDefinitions& servers) {
+  std::string text;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    if (i > 0) text += i + 1 == servers.size() ? " and " : ", ";
+    text += "of ";
+    text += servers[i]->description;
+  }
+  return text;
+}
+
+// This program's path as registration writes it.  Raises CommandError when
+// the path is not to be had (it does not fit in MAX_PATH): the entries
+// would name no program that COM could start.
+std::string moduleToRegister() {
+  std::string module = server::modulePath();
+  if (module.empty()) {
+    throw CommandError("the path of this program is too long to be registered");
+  }
+  return module;
+}
+
 // The class records of the hosted servers as each server's main routine
 // builds them, with this program as the module.
 server::ServerClassList classRecords() {
@@ -28,18 +55,30 @@
   return classes;
 }
 
-// Registers or unregisters each hosted server on its own, as its own
-// /RegServer or /UnregServer would.
-void changeRegistration(bool add) {
+// One change to a server's registration: server::registerServer or
+// server::unregisterServer, each of which answers false when the registry
+// refused an entry of the server.
+using RegistrationChange = bool (*)(const server::ServerDefinition& definition,
+                                    const std::string& module);
+
+// Applies `change` to each hosted server on its own, as its own /RegServer
+// or /UnregServer would.  A refused entry does not keep the servers after
+// it from their turn; the servers with a refused entry are answered, in
+// registration order.
+ServerDefinitions changeRegistration(RegistrationChange change, const std::string& module) {
+  ServerDefinitions refused;
+  refused.reserve(hostedServers().size());  // no allocation between the changes
   for (const server::ServerDefinition* definition : hostedServers()) {
-    const std::string module = server::modulePath();
-    const bool complete = add ? server::registerServer(*definition, module)
-                              : server::unregisterServer(*definition, module);
-    if (!complete) {
-      throw CommandError(std::string("the registry refused an entry of ") +
-                         definition->description);
-    }
+    if (!change(*definition, module)) refused.push_back(definition);
   }
+  return refused;
+}
+
+// Raises one CommandError that names every server of `refused`; does
+// nothing when there is none.
+void reportRefused(const ServerDefinitions& refused) {
+  if (refused.empty()) return;
+  throw CommandError("the registry refused an entry " + descriptionsOf(refused));
 }
 
 // The aolprov providers made in this process.  An AolProvider is destroyed
@@ -112,11 +151,16 @@
 }
 
 void registerHostedServers() {
-  changeRegistration(true);
+  // The path is checked before the first entry is written.
+  const std::string module = moduleToRegister();
+  reportRefused(changeRegistration(server::registerServer, module));
 }
 
 void unregisterHostedServers() {
-  changeRegistration(false);
+  // The entries are found by the servers' identities, not by the path: they
+  // can be deleted even when the path is not to be had.
+  const std::string module = server::modulePath();
+  reportRefused(changeRegistration(server::unregisterServer, module));
 }
 
 void hostServers(const std::function<void()>& work) {
